The HTTP test server answers just the first request on a connection. With an answer that has a length, it leaves the connection open afterwards, yet silently discards whatever the client sends next, so a client that reuses the connection waits for a reply that never comes. Complete answers with a length should let the connection carry further requests, each answered in order, including when requests arrive together, carry a body of known length, or arrive while a trickled body is still going out. HEAD requests should then get headers without a body. Stalled, silent, chunked and close-delimited answers must keep behaving as they do now.

The readyRead handler in Serve keeps one QByteArray per connection and appends to it until it contains the blank line that ends the headers. At that point it calls Answer. From then on the first test in the handler is true for every later call, so the handler reads the new bytes, throws them away and returns. The comment there says this is intentional: each connection gets one answer even if it sends more.

That rule suits an answer that ends by closing the connection, but it does not suit TFraming::Length. At the end of Answer, a Length answer returns without calling disconnectFromHost, so the socket stays open. To an HTTP/1.1 client, a complete Content-Length body on an open connection is an invitation to send the next request on it. The server accepts that request at the socket level and then never replies, which a test sees as a hang or a timeout in the code under test.

This matters because the tests hand server.Url() to stream libraries and to the decoder, and those decide for themselves whether to reuse a connection. The class is also documented as giving every request the same answer, which is not true of a second request on one connection. A test that fails because its server went quiet points the reader at the wrong program.

Take a Length answer with the 10-byte body "0123456789" and a client that sends one GET, reads the answer and then sends a second GET on the same socket. Today the first GET gets "Content-Length: 10" and the ten bytes, and the second is consumed by socket->readAll() with nothing written. With the new handler, the second GET is appended to the connection's Input, taken out as a request of its own, and answered with the same header and the same ten bytes.

Closing the connection after every Length answer would be a smaller remedy, because the client would then have to reconnect. I decide against it: the current code deliberately leaves such connections open, and closing them would change what every existing Length test observes at the end of its body. Answering the next request keeps the first exchange as it is and fills the silence that follows it.

Clearing the buffer after each answer would not be enough either. Two requests can arrive in one readyRead, and today Answer is given the whole buffer, including anything that follows the first blank line. TakeRequest therefore cuts off exactly one set of headers, up to and including its blank line, and leaves the rest in Input. AnswerPending repeats this until no complete set of headers remains, so two GETs that arrive together produce two answers in the order in which they were sent.

A request may also have a body, and those bytes must not be read as the start of the next request. I keep answering as soon as the headers are complete, as the server does now, and record the Content-Length value in Skip. For a POST with "Content-Length: 5" and the body "hello", TakeRequest returns the headers and sets Skip to 5. The next call removes those five bytes before it looks for a blank line. If only "he" has arrived, two bytes are removed and Skip stays at 3 until more data comes in.

Some requests have to be the last on their connection. A body sent with Transfer-Encoding does not announce its length in the headers, and writing a chunk parser for a test server is not worthwhile. A client that sends "Connection: close" has said that it will send nothing more. IsLastRequest recognises both, and the bytes that follow are dropped exactly as they are today. I do not make the server close the socket in the second case, because a Length connection currently stays open and this change has no need to alter that.

The answer's own settings decide the rest. Close and Chunked answers end in a disconnect, a stalled answer must send nothing more, and a silent one must never write. Persistent is therefore true only for Length framing without Stall and without Silent. In every other case AnswerPending sets Finished before it calls Answer, and the handler then discards later input, which preserves the present one-answer behaviour for those tests.

Trickling needs more care, because Answer returns while a QTimer is still sending the body one byte per tick. If a second request were answered in that period, its status line would land in the middle of the first body. Busy is set when the timer is created, and AnswerPending does nothing while it is set, so new bytes simply wait in Input. The tick after the last byte clears Busy and calls AnswerPending, which takes up whatever has arrived in the meantime.

Today that final tick only stops the timer, which then lives as long as its parent socket. That is harmless with one answer per connection, but with several answers each would leave a stopped timer behind, so I also call deleteLater on it. Deferring the deletion is necessary because the code runs inside the timer's own timeout handler. For a trickled body that is not persistent, Finished is already set, so the call to AnswerPending returns at once and the connection stays open as before.

HEAD becomes relevant as soon as connections are reused. Today a HEAD request for the 10-byte body gets "Content-Length: 10" followed by the ten bytes. A client does not expect a body there, so on a reused connection it would read "0123456789" as the start of the next status line. For Length framing I clear the body after its size has gone into the headers, so the header still says 10 and nothing follows the blank line. The other framings carry no second answer, so I leave them alone.

An existing test would notice a difference only if its client sends a second request on a Length connection and relies on getting no reply, or sends a HEAD request and looks at the body. Both seem unlikely, and the first request on each connection is still answered at the same moment, as soon as its headers are complete. The public interface does not change, because all the new state lives in a TConnection that the socket's handlers share.

Tests for this should use a plain QTcpSocket, so that connection reuse is under the test's control and not the library's. They should pin down two GETs sent one after the other, two GETs sent in a single write, a POST with a five-byte body followed by a GET, and a HEAD followed by a GET. One more should send a second GET during a trickled body and check that the first body arrives unbroken. A stalled Length answer should still ignore a second request.

@@ -2,15 +2,17 @@
  * A QThread creates a QTcpServer on a free loopback port, or a QSslServer when a certificate is
  * given, and runs its event loop. The constructor blocks on a promise until run reports the port,
  * which is 0 if listening failed. Each connection collects bytes up to the blank line that ends
- * the headers and is then answered once. The status line and headers follow the framing, and the
- * body goes out whole, in chunks or one byte per timer tick. The destructor quits the loop and
- * waits.
+ * the headers and then answers that request. After a complete answer with a length the connection
+ * takes further requests and answers them in order; after any other answer it drops what the
+ * client still sends. The status line and headers follow the framing, and the body goes out
+ * whole, in chunks or one byte per timer tick. The destructor quits the loop and waits.
  */
 #include "support/HttpTestServer.h"
 
 #include <QTimer>
 
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -34,6 +36,51 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// The state of one connection between its requests.
+struct TConnection {
+    QByteArray Input;       // received, but not yet taken as a request
+    qsizetype Skip = 0;     // bytes of the last request's body still to be dropped
+    bool Busy = false;      // an answer is still being trickled
+    bool Finished = false;  // no further request is answered
+};
+
+// The value of a request header, or an empty array if the request lacks it. The case of the name
+// does not matter.
+QByteArray HeaderOf(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether no request can follow this one: the client wants to close, or the headers do not tell
+// how long the request's body is.
+bool IsLastRequest(const QByteArray& request)
+{
+    return HeaderOf(request, "Connection").compare("close", Qt::CaseInsensitive) == 0
+           || !HeaderOf(request, "Transfer-Encoding").isEmpty();
+}
+
+// Takes the headers of the next request, with their blank line, off the received bytes. The result
+// is empty while the blank line has not arrived. The request's body is dropped by later calls, so
+// that it is not mistaken for a request.
+QByteArray TakeRequest(TConnection& connection)
+{
+    const qsizetype skipped = std::min(connection.Skip, connection.Input.size());
+    connection.Input.remove(0, skipped);
+    connection.Skip -= skipped;
+    const qsizetype end = connection.Input.indexOf("\r\n\r\n");
+    if (end < 0) return {};
+    const QByteArray request = connection.Input.left(end + 4);
+    connection.Input.remove(0, request.size());
+    connection.Skip = std::max<qsizetype>(HeaderOf(request, "Content-Length").toLongLong(), 0);
+    return request;
 }
 
 } // namespace
@@ -87,21 +134,18 @@
 private:
     void Serve(QTcpSocket* socket)
     {
-        auto request = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-            // Once the headers are complete, further bytes are read and dropped, so each
-            // connection gets one answer even if it sends more.
-            if (request->contains("\r\n\r\n")) {
-                socket->readAll();
-                return;
-            }
-            request->append(socket->readAll());
-            if (request->contains("\r\n\r\n")) Answer(socket, *request);
+        auto connection = std::make_shared<TConnection>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+            // After the last request of a connection further bytes are read and dropped.
+            const QByteArray bytes = socket->readAll();
+            if (connection->Finished) return;
+            connection->Input.append(bytes);
+            AnswerPending(socket, connection);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
-    void Answer(QTcpSocket* socket, const QByteArray& request)
+    void Answer(QTcpSocket* socket, const QByteArray& request, const std::shared_ptr<TConnection>& connection)
     {
         // With Silent, the request is read but nothing is written, and the connection stays open
         // until the client closes it.
@@ -128,19 +172,29 @@
                 status = 206;
             }
             headers += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+            // HEAD gets the length but no body, which the client would take for the next answer.
+            if (request.startsWith("HEAD ")) body.clear();
             break;
         }
         case TFraming::Close: headers += "Connection: close\r\n"; break;
         case TFraming::Chunked: headers += "Transfer-Encoding: chunked\r\n"; break;
         }
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + ReasonOf(status) + "\r\n" + headers + "\r\n");
-        // Trickling sends one byte of the body per tick. When all are sent the timer stops and the
-        // connection is left open; the timer is a child of the socket.
+        // Trickling sends one byte of the body per tick. The tick after the last byte disposes of
+        // the timer and takes up requests that arrived meanwhile; the connection is left open. The
+        // timer is a child of the socket, so it also goes when the client disconnects early.
         if (FAnswer.TrickleMilliseconds > 0) {
             auto* timer = new QTimer(socket);
             auto sent = std::make_shared<qsizetype>(0);
-            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
-                if (*sent >= body.size()) return timer->stop();
+            connection->Busy = true;
+            QObject::connect(timer, &QTimer::timeout, socket, [this, socket, connection, timer, sent, body] {
+                if (*sent >= body.size()) {
+                    timer->stop();
+                    timer->deleteLater();
+                    connection->Busy = false;
+                    AnswerPending(socket, connection);
+                    return;
+                }
                 socket->write(body.mid((*sent)++, 1));
             });
             timer->start(FAnswer.TrickleMilliseconds);
@@ -160,13 +214,32 @@
         else {
             socket->write(body);
         }
-        // Length answers leave the connection open; only Close and Chunked answers disconnect
-        // after the body.
+        // Length answers leave the connection open for the next request; only Close and Chunked
+        // answers disconnect after the body.
         if (FAnswer.Stall) return;
         if (FAnswer.Framing == TFraming::Length) return;
         socket->disconnectFromHost();
     }
 
+    // Whether a connection goes on after an answer. The client must be able to tell where the
+    // answer ends, and Stall and Silent promise that nothing more is sent.
+    bool Persistent() const
+    {
+        return FAnswer.Framing == TFraming::Length && !FAnswer.Stall && !FAnswer.Silent;
+    }
+
+    // Answers the received requests in order. It stops when no complete request is left, when an
+    // answer is still being trickled or after the last request of the connection.
+    void AnswerPending(QTcpSocket* socket, const std::shared_ptr<TConnection>& connection)
+    {
+        while (!connection->Busy && !connection->Finished) {
+            const QByteArray request = TakeRequest(*connection);
+            if (request.isEmpty()) return;
+            connection->Finished = !Persistent() || IsLastRequest(request);
+            Answer(socket, request, connection);
+        }
+    }
+
     TAnswer FAnswer;
     std::promise<int> FPort;
 };
